The performance page has three sensitivity sliders: one for the shared value, one for press and one for release. Facts about each of them are spread over five parts of the page code: creating the controls, setting titles, following a model change, loading stored values and refreshing the millimetre label. Changing a slider means keeping all five in step by hand, and a mismatch fails silently. I want each slider described once, with those five parts working from that description. The page should look, load and behave as it does now, except that a label refresh for an id that is no sensitivity slider must leave every label alone.

The three sensitivity sliders are the most repetitive part of this page. Each one comes with a caption, a minimum button and a value label, and each has a caption text and a config key. None of that is written down together, so I have to read five functions to learn what belongs to the press slider.

CreateControls builds the twelve controls with twelve separate calls, passing row 0 or row 1 and the right parent area by hand. ApplyTexts lists the three captions and the three minimum buttons again as id and text pairs. SetModel walks the three member pointers, and Reload pairs the same pointers with perf_key::kSensitivity, perf_key::kPress and perf_key::kRelease. ShowSliderLabel then works out the label id with a nested conditional.

These lists have to agree, but nothing makes them agree. If a slider were missing from the titles, it would simply have an empty caption. If a key were paired with the wrong slider in Reload, the page would show a plausible but wrong number. The compiler accepts both mistakes, and neither produces a message at run time.

ShowSliderLabel has the weakest of these forms. It tests for kSensitivity, then for kPress, and treats any other id as the release slider. A fourth sensitivity slider that someone forgot to add there would write its own position into kReleaseValue, so the release label would show a number that belongs to another control.

I want one constant table with one entry per slider, placed next to kOptionBoxes. That table already pairs ids with config keys for the device-option boxes, so the pattern is familiar in this file. An entry holds the area, the row in the area, the four control ids, the caption text id and the config key. The minimum buttons all use text_id::kPerfMinimum, so a column for that text would only repeat itself.

I considered putting pointers to the members m_sensitivity, m_press and m_release into the table. They are private members of the page, so a table at namespace scope cannot name them, and the header should stay as it is. Ids work without that: ShowSliderLabel already finds its slider and its label through the dialog by id. The other functions can do the same with GetControlAs.

The three members still have to be set, because the page's handlers live in another source file and probably use them directly. CreateControls therefore fills them by id after the loop has created the sliders. GetControlAs does the same dynamic_cast that the present code applies to the result of Create, so a control of another class still leaves the member null. The comment on Create says that callers cast the result, and it needs a few more words to cover the lookup by id.

Creation order deserves care, because sibling widgets stack and take focus in the order they are made. The two areas are created first, exactly as now, with the separate area hidden. The loop then goes through shared, press and release, and makes caption, minimum button, slider and value for each. That is the same sequence as the twelve calls. The parent now comes from dialog.GetControl with the area's id instead of a local variable, and the areas exist by the time the loop runs.

In ApplyTexts the general pairs stay, minus the six that belong to sliders. The lookup and the cast to MControlFont would otherwise be written twice, so I put them in a small local lambda that both loops use. The slider titles are now set after the calibration title instead of before it. Each title goes to a different control, so that order has no effect on what the user sees.

Reload keeps its rule for low values. With a slider minimum of 3 and a stored press value of 0, the present lines call SetPos with the larger of the two, which is 3, and then refresh the press label. The new lines read the same key from the press entry, reach the same 3 and refresh the same label. A stored 12 gives 12 in both versions. The only difference is that a slider that does not exist is now skipped, where the present loop would dereference a null pointer.

For the label, take kPress. The present conditional yields kPressValue, and the new lookup finds the press entry, whose value id is also kPressValue. Now take the id of some unrelated MSlider elsewhere in the window. The present code picks kReleaseValue and overwrites the release label with that slider's position. The new code finds no entry and returns before it touches any label.

That second case is the one intended difference in behaviour. The callers I know of pass the id of the slider that moved or was set to its minimum, and those should be sensitivity sliders, so the page should not look different in use. I still prefer the early return, because a forgotten entry then leaves its own label stale instead of corrupting another slider's label.

SetModel needs only a new loop header. It still skips a slider that is not there, still computes the rescaled position from the old and new scale before changing the range, and still refreshes the label afterwards. It also runs from ApplyTexts on every language change, but three extra lookups by id cost nothing that matters there.

A test should pin the pairing rather than the table itself. I would store three different values above the minimum for the three keys, reload the page and check that each slider and its label show its own value. A second case would store 0 for one key and expect the minimum on that slider only. A third would check after InitUI that the three captions have their own texts and that the three minimum buttons share one.

@@ -108,6 +108,41 @@
     {kTachyonBox, perf_key::kTachyon},
 };
 
+// One sensitivity slider: the area that holds it, its row there, the controls of that row, the
+// text of its caption and the config key its value is stored under. The minimum buttons all show
+// the same text, so that text is not kept here.
+struct SensitivitySlider
+{
+    int areaId;
+    int row;
+    int captionId;
+    int minimumId;
+    int sliderId;
+    int valueId;
+    int captionTextId;
+    const char* key;
+};
+// The single sensitivity is alone in its area; press and release share the separate one. The
+// controls are created in this order.
+constexpr SensitivitySlider kSensitivitySliders[] = {
+    {kSingleArea, 0, kSensitivityCaption, kSensitivityMinimum, kSensitivity, kSensitivityValue,
+     text_id::kPerfSensitivity, perf_key::kSensitivity},
+    {kSeparateArea, 0, kPressCaption, kPressMinimum, kPress, kPressValue,
+     text_id::kPerfPressSensitivity, perf_key::kPress},
+    {kSeparateArea, 1, kReleaseCaption, kReleaseMinimum, kRelease, kReleaseValue,
+     text_id::kPerfReleaseSensitivity, perf_key::kRelease},
+};
+
+// The entry of a slider id, or nullptr when the id is no sensitivity slider.
+const SensitivitySlider* FindSensitivitySlider(int sliderId)
+{
+    for (const SensitivitySlider& entry : kSensitivitySliders) {
+        if (entry.sliderId == sliderId)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // All four pointers may be null, and the page deletes none of them.
@@ -130,8 +165,8 @@
 
 MControl* PerformancePage::Create(const char* kind, int id, const QRect& rect, MControl* parent)
 {
-    // Controls are built by kind name. Callers dynamic_cast the result, so a kind that yields some
-    // other class leaves the member null.
+    // Controls are built by kind name. Callers dynamic_cast the result or look the control up by
+    // id and class, so a kind that yields some other class leaves the member null.
     return Host().Dialog().CreateControl(QString::fromLatin1(kind), id, rect, parent);
 }
 
@@ -197,24 +232,22 @@
     MControl* area = dialog.CreateArea(kRapidTriggerArea, kRapidTriggerAreaRect, &layout);
     m_separate = dynamic_cast<CCheckButton*>(Create("CSwitchButton", kSeparate, kSeparateRect, area));
     m_continuous = dynamic_cast<CCheckButton*>(Create("CSwitchButton", kContinuous, kContinuousRect, area));
-    // single and separate share kGroupRect; ShowRapidTriggerControls keeps exactly one of them
-    // visible.
-    MControl* single = dialog.CreateArea(kSingleArea, kGroupRect, area);
-    MControl* separate = dialog.CreateArea(kSeparateArea, kGroupRect, area, false);
-    // Each group has rows of caption, minimum button, slider and value. The single group has one
-    // row; the separate group has press on row 0 and release on row 1.
-    Create("MText", kSensitivityCaption, CaptionRect(0), single);
-    Create("MButton", kSensitivityMinimum, MinimumRect(0), single);
-    m_sensitivity = dynamic_cast<MSlider*>(Create("MSlider", kSensitivity, SliderRect(0), single));
-    Create("MText", kSensitivityValue, ValueRect(0), single);
-    Create("MText", kPressCaption, CaptionRect(0), separate);
-    Create("MButton", kPressMinimum, MinimumRect(0), separate);
-    m_press = dynamic_cast<MSlider*>(Create("MSlider", kPress, SliderRect(0), separate));
-    Create("MText", kPressValue, ValueRect(0), separate);
-    Create("MText", kReleaseCaption, CaptionRect(1), separate);
-    Create("MButton", kReleaseMinimum, MinimumRect(1), separate);
-    m_release = dynamic_cast<MSlider*>(Create("MSlider", kRelease, SliderRect(1), separate));
-    Create("MText", kReleaseValue, ValueRect(1), separate);
+    // The two group areas share kGroupRect; ShowRapidTriggerControls keeps exactly one of them
+    // visible. Both exist before the sliders, which find their area by id.
+    dialog.CreateArea(kSingleArea, kGroupRect, area);
+    dialog.CreateArea(kSeparateArea, kGroupRect, area, false);
+    // Each slider has a row of caption, minimum button, slider and value in its group.
+    for (const SensitivitySlider& entry : kSensitivitySliders) {
+        MControl* group = dialog.GetControl(entry.areaId);
+        Create("MText", entry.captionId, CaptionRect(entry.row), group);
+        Create("MButton", entry.minimumId, MinimumRect(entry.row), group);
+        Create("MSlider", entry.sliderId, SliderRect(entry.row), group);
+        Create("MText", entry.valueId, ValueRect(entry.row), group);
+    }
+    // The handlers read the three sliders through these members.
+    m_sensitivity = dialog.GetControlAs<MSlider>(kSensitivity);
+    m_press = dialog.GetControlAs<MSlider>(kPress);
+    m_release = dialog.GetControlAs<MSlider>(kRelease);
 }
 
 void PerformancePage::ApplyTexts()
@@ -239,18 +272,19 @@
         {kRapidTrigger, text_id::kPerfRapidTrigger},
         {kSeparate, text_id::kPerfSeparateSensitivity},
         {kContinuous, text_id::kPerfContinuousRapidTrigger},
-        {kSensitivityCaption, text_id::kPerfSensitivity},
-        {kPressCaption, text_id::kPerfPressSensitivity},
-        {kReleaseCaption, text_id::kPerfReleaseSensitivity},
-        {kSensitivityMinimum, text_id::kPerfMinimum},
-        {kPressMinimum, text_id::kPerfMinimum},
-        {kReleaseMinimum, text_id::kPerfMinimum},
         {kCalibration, m_calibrating ? text_id::kCalibrationStop : text_id::kCalibrationStart},
     };
-    for (const auto& [id, textId] : titles) {
+    const auto setTitle = [&dialog](int id, int textId) {
         // Ids that are missing, or whose control is not an MControlFont, are skipped.
         if (auto* control = dynamic_cast<MControlFont*>(dialog.GetControl(id)))
             control->SetTitle(GetText(textId));
+    };
+    for (const auto& [id, textId] : titles)
+        setTitle(id, textId);
+    // The value labels are not titled here; SetModel below redraws them.
+    for (const SensitivitySlider& entry : kSensitivitySliders) {
+        setTitle(entry.captionId, entry.captionTextId);
+        setTitle(entry.minimumId, text_id::kPerfMinimum);
     }
     if (m_presetBox != nullptr) {
         // The index is saved because refilling the box clears it, so the same preset stays
@@ -281,7 +315,8 @@
         const GaugeTravel travel = GaugeTravelForModel(modelId);
         m_gauge->SetKeyStrokeInfo(travel.kind, travel.length);
     }
-    for (MSlider* slider : {m_sensitivity, m_press, m_release}) {
+    for (const SensitivitySlider& entry : kSensitivitySliders) {
+        auto* slider = Host().Dialog().GetControlAs<MSlider>(entry.sliderId);
         if (slider == nullptr)
             continue;
         // The shown millimetres stay when the scale changes.
@@ -357,13 +392,12 @@
     ShowRapidTriggerControls(rapidTrigger, separate);
     // The actuation point stored for the page profile is shown on the gauge.
     m_gauge->SetCurKeyActuation(StoredNumber(perf_key::kActuation));
-    const std::pair<MSlider*, const char*> sliders[] = {
-        {m_sensitivity, perf_key::kSensitivity}, {m_press, perf_key::kPress}, {m_release, perf_key::kRelease}};
-    for (const auto& [slider, key] : sliders) {
+    for (const SensitivitySlider& entry : kSensitivitySliders) {
         // A stored value below the slider minimum is raised to it: with a minimum of 3, a stored 0
         // shows 3.
-        slider->SetPos(std::max(StoredNumber(key), SliderMinimum()));
-        ShowSliderLabel(slider->GetId());
+        if (auto* slider = Host().Dialog().GetControlAs<MSlider>(entry.sliderId))
+            slider->SetPos(std::max(StoredNumber(entry.key), SliderMinimum()));
+        ShowSliderLabel(entry.sliderId);
     }
     const bool deadZones = Stored(perf_key::kDeadZone) == QLatin1String("1");
     m_deadZone->SetCheck(deadZones);
@@ -531,10 +565,12 @@
 
 void PerformancePage::ShowSliderLabel(int sliderId)
 {
-    // Any id other than kSensitivity or kPress maps to the release label.
-    const int labelId = sliderId == kSensitivity ? kSensitivityValue : sliderId == kPress ? kPressValue : kReleaseValue;
-    auto* slider = Host().Dialog().GetControlAs<MSlider>(sliderId);
-    auto* label = Host().Dialog().GetControlAs<MText>(labelId);
+    // An id that is no sensitivity slider has no value label, so no label changes for it.
+    const SensitivitySlider* entry = FindSensitivitySlider(sliderId);
+    if (entry == nullptr)
+        return;
+    auto* slider = Host().Dialog().GetControlAs<MSlider>(entry->sliderId);
+    auto* label = Host().Dialog().GetControlAs<MText>(entry->valueId);
     if (slider != nullptr && label != nullptr)
         label->SetTitle(MillimetreText(slider->GetPos(), PrecisionScale(m_precision)));
 }
